`checkCatalogue()` passes tables whose output then goes wrong. Names that differ only in a space against a hyphen get the same file stem, so two creatures end up with the same picture line and can overwrite each other's pictures. A creature may have more pictures than the device counts, so the last ones are never shown. A description may contain a line break or bytes that are not valid UTF-8, although it has to be one line of UTF-8. The check should refuse such tables with an error that names the creature and the fault, while the limits on length, chart kind and fewest pictures stay as they are.

`checkCatalogue()` is the gate in front of everything the art tool writes, so whatever it accepts ends up in the data file and in the picture folder. Today it checks the characters of the name, the order of the names, the length of the description, the number of chart kinds and the fewest pictures. Each of these rules looks at the table as it is written. None of them looks at what the table turns into, and that is where the faults slip through.

The clearest fault is in the names. `fileStem()` lower-cases the name and then replaces both the space and the hyphen with an underscore, so two different names can give one stem. The order check compares the names themselves with `strcmp`, and its comment concludes that the table holds no duplicates. That is true of names but not of stems, and it is the stem that names the files.

Take "TIDE WHISKER" followed by "TIDE-WHISKER". A space is byte 32 and a hyphen is byte 45, so `strcmp` gives a negative result and the order check is satisfied. Both names become "tide_whisker". The data file writer adds `fileStem(creature)` as a line, so both creatures get the same picture line, and `main.cpp` saves each picture under `fileName()`. If both first pictures are JPEGs, both go to "tide_whisker.jpg" and the second one replaces the first without any error.

With the new rule, the first creature registers "tide_whisker" as its stem. When the second one arrives, `emplace()` finds the stem taken, and the check throws "creature TIDE-WHISKER: shares its picture stem with TIDE WHISKER". The message names both creatures, because the author has to rename one of them and needs to know which pair is involved.

Comparing the stem with that of the previous creature alone would be cheaper, but it is not enough. "TIDE WHISKER", "TIDE WHISKER TWO" and "TIDE-WHISKER" are in correct byte order, yet the two names that clash are not neighbours. I therefore keep a `std::map` from stem to creature for the whole run. Its pointers refer to elements of `table`, which is a const reference that outlives the map, so they stay valid.

Another way would be to make `fileStem()` keep the hyphen, so that the stems differ. I decide against it, because the header documents "TIDE-WHISKER" as "tide_whisker", and the picture line of the data file depends on that. Changing it would rename existing pictures to cure a clash that the author can avoid by choosing another name. A short comment in `fileStem()` is enough to say that the mapping loses this difference and that the check takes care of it.

The second fault is the missing upper limit on pictures. `countPictures()` stops at `MaxPictureNumber`, which is 99, whereas the check only compares the size with `FewestPictures`. A creature with 100 pictures passes today, and its last picture is painted and saved although the device never counts it. I derive the limit from the shared constant instead of writing 99 again, so the tool and the device cannot drift apart. Exactly 99 pictures remain valid, because the comparison is strictly greater.

The third fault concerns the description, which the header defines as one line in UTF-8. The present code decodes it with `fromUtf8()` only to count its characters. That decoding never fails: bytes that are not valid become U+FFFD and are counted like any other character. An apostrophe typed as the single byte 0x92 thus counts as one character, and the broken byte goes on towards the data file.

To detect this, I encode the decoded text again and compare the result with the original bytes. The byte 0x92 comes back as the three bytes of U+FFFD, so the comparison fails and the description is refused. A correct typographic apostrophe comes back as its own three bytes and passes. A leading byte order mark is dropped by the decoding, so it is refused as well, which is right for a text in the middle of a file. Writing a UTF-8 validator by hand would only duplicate what Qt already does.

Line breaks need a rule of their own, since they are perfectly valid UTF-8. A description of 150 characters whose 81st byte is a line feed passes the length limits of 120 and 260 today. The writer probably puts the text into the file as it stands, and then everything after the break would be read as the next line. `std::strcspn` finds the first carriage return or line feed, and the message becomes "description breaks its line at byte 81". The position helps, because a stray "\n" is easy to overlook in a long literal.

The loop would grow to nine rules if I added all of this in place. I move the rules for the text into `checkDescription()` and those for the pictures into `checkPictures()`, so `checkCatalogue()` keeps only the rules about the name and its order. The old conditions and messages move unchanged, and the character count still comes from the decoded text. `reject()` still throws the same `std::runtime_error`, so callers need no change.

The order of the rules decides which message appears when a creature has several faults. Length and chart kind are still checked first within the description, so a text that fails one of them today gives the same message as before. One combination does change: a creature with a broken encoding or a line break and also too few pictures is now reported for its description first. I accept that, since the table is refused either way. The shipped table probably satisfies the new rules already, but it still has to be run through the check.

Tests should pin down the clash for neighbouring names and for names with another one between them, and check that the message names both creatures. They should also accept 99 pictures and refuse 100. For the description, I want one case each for a line feed, a carriage return and the lone byte 0x92, all within the length limits and with one chart kind, so that no older rule fires first. A valid text with a typographic apostrophe must still pass.

@@ -1,18 +1,21 @@
 /*
- * Checks the creature table against the rules of the data file, derives picture file names from it
- * and paints the pictures. A name becomes a lower-case stem, gets its number and scale from the
- * shared picture file helpers, and ends in the extension of the format formatAt() picks. render()
- * works without the names and returns a card in memory.
+ * Checks the creature table against the rules of the data file and the picture files, derives
+ * picture file names from it and paints the pictures. A name becomes a lower-case stem, which no
+ * two creatures of a checked table share, gets its number and scale from the shared picture file
+ * helpers, and ends in the extension of the format formatAt() picks. render() works without the
+ * names and returns a card in memory.
  */
 #include "tools/art/catalogue.h"
 
 #include "scramble/picturefiles.h"
 #include "tools/art/toolkit.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,8 @@
 constexpr int LongestDescription = 260;
 // Every creature has a picture beyond the first, so the picture arrows always have work.
 constexpr size_t FewestPictures = 2;
+// The device counts no picture past this number, so a further one would never be shown.
+constexpr size_t MostPictures = size_t(faunapad::MaxPictureNumber);
 
 const char *const Kinds[] = {"(Ember kind)", "(Tide kind)",  "(Thorn kind)",
                              "(Spark kind)", "(Stone kind)", "(Wisp kind)"};
@@ -70,10 +75,51 @@
     throw std::runtime_error(std::string("creature ") + creature.name + ": " + why);
 }
 
+// The creature that each file stem belongs to, filled while a table is checked.
+using StemOwners = std::map<QString, const Creature *>;
+
+void checkDescription(const Creature &creature)
+{
+    const QByteArray bytes(creature.description);
+    const QString text = QString::fromUtf8(bytes);
+    // Counted after decoding: a typographic apostrophe is three bytes in UTF-8 but one
+    // character here.
+    const int length = text.size();
+    if (length < ShortestDescription || length > LongestDescription)
+        reject(creature, "description has " + std::to_string(length) + " characters");
+    if (countKinds(creature.description) != 1)
+        reject(creature, "description must name exactly one chart kind");
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode and drops a leading byte order
+    // mark, so only a sound text encodes to the same bytes again.
+    if (text.toUtf8() != bytes)
+        reject(creature, "description is not plain UTF-8");
+    // The description is one line of the data file; a break would shift the lines after it.
+    const size_t lineBreak = std::strcspn(creature.description, "\r\n");
+    if (creature.description[lineBreak] != '\0')
+        reject(creature, "description breaks its line at byte " + std::to_string(lineBreak + 1));
+}
+
+void checkPictures(const Creature &creature, StemOwners &owners)
+{
+    const size_t count = creature.pictures.size();
+    if (count < FewestPictures)
+        reject(creature, "needs a further picture besides its portrait");
+    if (count > MostPictures)
+        reject(creature, "has " + std::to_string(count) + " pictures, but the device counts only " +
+                             std::to_string(MostPictures));
+    // The whole table is searched, not just the previous creature: "A B", "A B C", "A-B" is in
+    // order, yet its first and last names share a stem.
+    const auto [owner, isNew] = owners.emplace(fileStem(creature), &creature);
+    if (!isNew)
+        reject(creature, std::string("shares its picture stem with ") + owner->second->name);
+}
+
 } // namespace
 
 QString fileStem(const Creature &creature)
 {
+    // Space and hyphen both become '_', so different names can give one stem; checkCatalogue()
+    // refuses a table in which that happens.
     QString stem = QString::fromLatin1(creature.name).toLower();
     stem.replace(QLatin1Char(' '), QLatin1Char('_'));
     stem.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -99,21 +145,16 @@
 void checkCatalogue(const std::vector<Creature> &table)
 {
     const Creature *previous = nullptr;
+    StemOwners stemOwners;
     for (const Creature &creature : table) {
         if (!isSearchableName(creature.name))
             reject(creature, "name may hold only A-Z, 0-9, spaces and hyphens");
-        // Equal names give 0 and are refused too, so the table holds no duplicates.
+        // Equal names give 0 and are refused too, so the table holds no name twice. Different
+        // names with one stem pass here and are refused by checkPictures().
         if (previous && std::strcmp(previous->name, creature.name) >= 0)
             reject(creature, std::string("not in alphabetical order after ") + previous->name);
-        // Counted after decoding: a typographic apostrophe is three bytes in UTF-8 but one
-        // character here.
-        const int length = QString::fromUtf8(creature.description).size();
-        if (length < ShortestDescription || length > LongestDescription)
-            reject(creature, "description has " + std::to_string(length) + " characters");
-        if (countKinds(creature.description) != 1)
-            reject(creature, "description must name exactly one chart kind");
-        if (creature.pictures.size() < FewestPictures)
-            reject(creature, "needs a further picture besides its portrait");
+        checkDescription(creature);
+        checkPictures(creature, stemOwners);
         previous = &creature;
     }
 }
